The health tests exercise the event log, the sound, its output level and the lost buttons, but the journal on disk and the site's other desks are never made to fail. A receiver that stops keeping alarms, or stops hearing its neighbours, could stay silent or tell the operator twice, and the tests would still pass. Please cover both parts: their failure and recovery are told once, and no part's fault hides or alters another's, except that a muted output gives way to a sound that cannot play. The list of faults should also be checked against the tooltip.

ReceiverHealth has six parts that can fail: the event log, the sound, the output level, the storage, the site and the lost buttons. The tests call the setters of four of them. setStorageState and setSiteState are not called at all, although isWell depends on both. These two matter a great deal: without storage the alarms get no ACK, and a deaf site link means that a desk misses its neighbours' alarms.

The gap is easy to picture with a defect. Suppose setSiteState announced its fault on every failed attempt instead of on the first one. The operator would get a new message at each retry, and the present tests would pass, because none of them makes the site fail. The same holds if isStoring followed the event log's state by mistake.

The class promises the same thing for each part: a part that starts failing or gets well again is told once, and never while it stays as it is. One promise for six parts suits a table of cases better than two more handwritten tests. The support header already has NAMED_CASE_TABLE and caseName for this purpose, and the tooltip cases use them, so I follow that style with a table named parts.

Each row of the table needs only a name and a way to make its part fail or recover. The setters take different arguments, so a plain function pointer taking the health object and a bool is enough, and lambdas without captures convert to it. When the part is well I pass an empty cause, because a cause for a healthy part means nothing and I don't want the test to rest on how it is treated.

The exact words are the awkward point. For the event log and the sound the operator's messages are well established. For the site I know of no fixed sentence, and for the storage only the beginning, "Alarmes não podem ser guardados". Guessing whole sentences would make the tests fragile, so the shared cases should check which signals come and in which order, not what they say.

Announcements stores each event as "signal: text", and take returns these strings. I add takeSignals beside it. It cuts each entry at the first colon and leaves out the entries that begin with "log". The administrator's line is left out on purpose: whether the storage and the site write theirs inside this class is something I can only presume, and these cases should not depend on it.

Take the site as an example. It fails at 07:15:42, and takeSignals must give "began", "changed". The clock is then pinned 600 seconds later, at 07:25:42, and the same failure is reported again. Now take must return an empty list and faults must hold the same single line as before. Moving the clock is what gives this step its value: if the start of the fault were reset on each attempt, a line that tells the time would change and "changed" would be announced.

Recovery must then give "ended", "changed", with isWell true and an empty fault list. I also set each part to well before its first failure and expect silence, because a part that was never in trouble has no recovery to tell.

Next comes the way the parts act on each other. For each pair I let one part fail, note its line, then let the second one fail and recover, and expect exactly the first line to remain. This also holds for the pair of sound and output level. With a muted output, a sound that cannot play takes over the line, and once the sound is back the muted line returns. I do not check the lines while both parts of a pair fail, precisely because of this takeover.

A separate test makes every part fail at once and compares the result with the lines that each part gives alone. The expected list drops "Som do computador mudo", since "Som indisponível" replaces it, so six failing parts give five lines. I sort both lists before comparing them. The order of the lines is a matter of presentation, and I have no firm ground for the places of the site and the lost buttons, so pinning an order here would claim too much.

Storage also deserves a test with its own words, since isStoring is a public answer about this part alone. With three entries waiting and the event log failing at 07:15, faults must be the single line "Registro de eventos indisponível desde 07:15, 3 eventos aguardando", and isStoring must still be true. When the storage fails as well there are two lines, one of them containing "Alarmes não podem ser guardados". When the event log recovers, isStoring must remain false and the receiver must still not be well.

The parameterized tooltip test compares only toolTip and isWell. The tooltip is the program's name followed by the faults, so faults can be checked there without new data: I split the expected tooltip at the line breaks and skip the first entry. A tooltip whose second and last line is "Som indisponível" gives a list of that one string, and a tooltip with only the name gives an empty list. Today a fault list that disagreed with the tooltip would go unnoticed in that test.

Three existing tests gain a few lines where another part's fault could leak in. eventLogFailingSince must stay null while only the storage and the site fail; I let both recover right away, because the end of that test reads the end of the tooltip. In the refresh test, a count going from 2 to 5 must tell nothing while the site is the only failing part, since the count belongs to the event log's line. I put the count back to 2 afterwards, so the later step to 3 keeps its meaning. lostButtonsFault must likewise stay empty when it is the site that fails.

The existing expectations all stay as they are, and nothing in the program has to change. The tests rest on the documented contract of the class and on the signal order that its other parts already follow, with "changed" last. That storage and site keep to this order is an inference, though a likely one, because all parts probably share emitIfChanged as their last step.

@@ -28,6 +28,18 @@
                          [this](const QString& m) { said << "ended: " + m; });
     }
     QStringList take() { return std::exchange(said, {}); }
+    // Only which signals came, in order, without their words and the administrator's lines.
+    QStringList takeSignals()
+    {
+        QStringList names;
+        const QStringList lines = take();
+        for (const QString& line : lines) {
+            const QString name = line.section(u':', 0, 0);
+            if (name != "log")
+                names << name;
+        }
+        return names;
+    }
     QStringList said;
     // The administrator's line of each change, as it is written, without the program's name.
     test::DiagnosticsCapture diagnostics{[this](const QString& line) {
@@ -59,6 +71,8 @@
     health.setSoundState(c.soundPlayable, QStringLiteral("no audio output"));
     PinnedClock clock(morning.addSecs(3600));
     EXPECT_EQ(health.toolTip(), c.toolTip);
+    // The faults alone are the tooltip's lines below the program's name.
+    EXPECT_EQ(health.faults(), c.toolTip.split(u'\n').sliced(1));
     EXPECT_EQ(health.isWell(), c.eventLogWritable && c.soundPlayable);
 }
 
@@ -86,6 +100,109 @@
                                    "2 eventos aguardando\nSom indisponível")}),
     test::caseName);
 
+// One part of the receiver's work, made to fail or to get well again.
+struct PartCase
+{
+    const char* name;
+    void (*setWell)(ReceiverHealth& health, bool well);
+};
+
+NAMED_CASE_TABLE(HealthPart, PartCase);
+
+const std::vector<PartCase> parts = {
+    PartCase{"Storage",
+             [](ReceiverHealth& health, bool well) {
+                 health.setStorageState(well, well ? QString() : QStringLiteral("disk full"));
+             }},
+    PartCase{"EventLog",
+             [](ReceiverHealth& health, bool well) {
+                 health.setEventLogState(well, well ? QString() : QStringLiteral("down"));
+             }},
+    PartCase{"Sound",
+             [](ReceiverHealth& health, bool well) {
+                 health.setSoundState(well, well ? QString() : QStringLiteral("no audio output"));
+             }},
+    PartCase{"SoundOutput",
+             [](ReceiverHealth& health, bool well) { health.setSoundOutputLevel({!well, 40}); }},
+    PartCase{"Site",
+             [](ReceiverHealth& health, bool well) {
+                 health.setSiteState(well, well ? QString() : QStringLiteral("no connection"));
+             }},
+    PartCase{"LostButtons",
+             [](ReceiverHealth& health, bool well) {
+                 health.setLostButtons(well ? 0 : 1, well ? QString() : QStringLiteral("Sala 12"),
+                                       well ? QDateTime() : morning);
+             }},
+};
+
+// Whichever part it is: its fault is told once, however often it is reported, and so is its end.
+TEST_P(HealthPart, IsToldOnceWhenItFailsAndOnceWhenItIsWellAgain)
+{
+    const PartCase& part = GetParam();
+    ReceiverHealth health;
+    Announcements announced(health);
+    {
+        PinnedClock clock(morning);
+        part.setWell(health, true);
+        EXPECT_EQ(announced.take(), QStringList());
+        part.setWell(health, false);
+        EXPECT_EQ(announced.takeSignals(), (QStringList{"began", "changed"}));
+        EXPECT_FALSE(health.isWell());
+    }
+    PinnedClock clock(morning.addSecs(600));
+    const QStringList faults = health.faults();
+    EXPECT_EQ(faults.size(), 1);
+    part.setWell(health, false);
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_EQ(health.faults(), faults);
+
+    part.setWell(health, true);
+    EXPECT_EQ(announced.takeSignals(), (QStringList{"ended", "changed"}));
+    EXPECT_TRUE(health.isWell());
+    EXPECT_EQ(health.faults(), QStringList());
+}
+
+// A part that fails and gets well again leaves another part's fault as it was.
+TEST_P(HealthPart, LeavesAnotherPartsFaultAsItWas)
+{
+    PinnedClock clock(morning);
+    const PartCase& part = GetParam();
+    for (const PartCase& other : parts) {
+        if (other.setWell == part.setWell)
+            continue;
+        SCOPED_TRACE(other.name);
+        ReceiverHealth health;
+        other.setWell(health, false);
+        const QStringList faults = health.faults();
+        part.setWell(health, false);
+        part.setWell(health, true);
+        EXPECT_EQ(health.faults(), faults);
+        EXPECT_FALSE(health.isWell());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HealthPart, testing::ValuesIn(parts), test::caseName);
+
+// With every part failing, each has the line it has alone; only the muted output gives way to
+// the sound that cannot play at all.
+TEST(ReceiverHealth, EveryFailingPartHasItsOwnLine)
+{
+    PinnedClock clock(morning);
+    ReceiverHealth health;
+    QStringList expected;
+    for (const PartCase& part : parts) {
+        part.setWell(health, false);
+        ReceiverHealth alone;
+        part.setWell(alone, false);
+        expected << alone.faults();
+    }
+    expected.removeOne(QStringLiteral("Som do computador mudo"));
+    expected.sort();
+    QStringList faults = health.faults();
+    faults.sort();
+    EXPECT_EQ(faults, expected);
+}
+
 // Each part's beginning and end of a fault is told once: to the icon, as a message for the
 // operator and as a line for standard error with the cause; the same state again tells nothing.
 TEST(ReceiverHealth, TellsEachChangeOnceAndNothingElse)
@@ -160,6 +277,34 @@
     EXPECT_EQ(health.toolTip(), QStringLiteral("Vorlen"));
 }
 
+// Alarms that cannot be kept on disk are a fault apart from an event log that cannot be written:
+// each has its own words, and the one's recovery is not the other's.
+TEST(ReceiverHealth, StorageFailsApartFromTheEventLog)
+{
+    PinnedClock clock(morning);
+    ReceiverHealth health([] { return qsizetype(3); });
+    const QString eventLogFault = QStringLiteral(
+        "Registro de eventos indisponível desde 07:15, 3 eventos aguardando");
+
+    health.setEventLogState(false, QStringLiteral("connection refused"));
+    EXPECT_TRUE(health.isStoring());
+    EXPECT_EQ(health.faults(), QStringList{eventLogFault});
+
+    health.setStorageState(false, QStringLiteral("disk full"));
+    EXPECT_FALSE(health.isStoring());
+    const QStringList faults = health.faults();
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.contains(eventLogFault));
+    EXPECT_EQ(faults.filter(QStringLiteral("Alarmes não podem ser guardados")).size(), 1);
+
+    health.setEventLogState(true, {});
+    EXPECT_FALSE(health.isStoring());
+    EXPECT_FALSE(health.isWell());
+    health.setStorageState(true, {});
+    EXPECT_TRUE(health.isStoring());
+    EXPECT_TRUE(health.isWell());
+}
+
 // "Since when" is the start of the fault, not of its latest failed attempt; a new fault after a
 // recovery starts its own time.
 TEST(ReceiverHealth, FailingSinceIsTheStartOfTheFault)
@@ -167,6 +312,12 @@
     ReceiverHealth health;
     {
         PinnedClock clock(morning);
+        // The other parts' faults are not the event log's.
+        health.setStorageState(false, QStringLiteral("disk full"));
+        health.setSiteState(false, QStringLiteral("no connection"));
+        EXPECT_TRUE(health.eventLogFailingSince().isNull());
+        health.setStorageState(true, {});
+        health.setSiteState(true, {});
         health.setEventLogState(false, QStringLiteral("down"));
     }
     {
@@ -194,6 +345,15 @@
     waiting = 2;
     health.refresh();
     EXPECT_EQ(announced.take(), QStringList()) << "while well, the count is not shown";
+
+    health.setSiteState(false, QStringLiteral("no connection"));
+    announced.take();
+    waiting = 5;
+    health.refresh();
+    EXPECT_EQ(announced.take(), QStringList()) << "the count belongs to the event log's fault";
+    health.setSiteState(true, {});
+    announced.take();
+    waiting = 2;
 
     health.setEventLogState(false, QStringLiteral("down"));
     announced.take();
@@ -233,6 +393,11 @@
     EXPECT_EQ(announced.take(), (QStringList{"ended: Botões com sinal novamente", "changed"}));
     EXPECT_TRUE(health.isWell());
     EXPECT_TRUE(health.lostButtonsFault().isEmpty());
+
+    // Another part's fault is not a lost button's.
+    health.setSiteState(false, QStringLiteral("no connection"));
+    EXPECT_FALSE(health.isWell());
+    EXPECT_TRUE(health.lostButtonsFault().isEmpty());
 }
 
 } // namespace
